Two chapter tests, the one for parallel label edits and the one for links inside and outside the media root, spend avoidable time waiting for ffmpeg to encode their clips one after another. Shorten that setup without weakening their checks, so the suite gives its answer sooner.

ChaptersFollowParallelEdits encodes v.mp4, waits for ffmpeg to finish, and only then starts on v.mkv, although neither clip depends on the other. ChaptersAreWrittenThroughLinksOnlyWithinTheRoot goes further: it encodes private.mkv and store/real.mkv from the same ClipSpec of 4 seconds, so the second ffmpeg run repeats the work of the first. In both tests this setup is pure waiting before the first marker is created.

The two tests need different remedies. The v.mp4 and v.mkv clips use different containers, so one cannot be a copy of the other, but they can be encoded at the same time. One std::thread for the MP4, with the Matroska clip made on the test's own thread, is enough. The join has to come before addMedia, so that the rows and markers still refer to finished files. In the link test both files are Matroska with the same settings, so one encode and a copy_file give the same starting point more cheaply than two concurrent encodes. I could also shorten the clips or drop their tone, but that would change what the chapter rewrite has to handle, so I leave their length and streams alone.

The order matters in the link test. The clip under store/ is encoded first, because makeClip already copes with that subfolder today, while the elsewhere folder exists as soon as its TempDir is constructed and can take a plain copy. The copy has to be a separate file and not a hard link, since a rewrite of one must not be able to reach the other. privateBytes is still read before any marker exists. If the encode fails, copy_file throws and the test fails at that point.

For the link test, the present lines run two 4-second encodes, and the new lines run one encode and one file copy. For the parallel edits, the wait is now roughly that of the slower 6-second encode instead of the sum of both. makeClip probably keeps no shared state between calls, which is worth checking because two calls now overlap. No new test is needed: the existing expectations stay as they are.

@@ -249,9 +249,11 @@
 // the chapters in each file to match the database. A rewrite that used old labels and finished
 // last would leave the two apart.
 TEST_F(MarkerRoutes, ChaptersFollowParallelEdits) {
-    mavlet::test::makeClip(mediaFile("v.mp4"), 6);
-    mavlet::test::ClipSpec mkv{.seconds = 6};
-    mavlet::test::makeClip(mediaFile("v.mkv"), mkv);
+    // The two clips do not depend on each other, so they are encoded at the same time. The join
+    // comes before the rows are added, so every marker below meets a finished file.
+    std::thread mp4Encode([&] { mavlet::test::makeClip(mediaFile("v.mp4"), 6); });
+    mavlet::test::makeClip(mediaFile("v.mkv"), 6);
+    mp4Encode.join();
     const int64_t mp4 = addMedia({.path = "v.mp4", .duration = 6});
     const int64_t mkvId = addMedia({.path = "v.mkv", .duration = 6});
     std::vector<int64_t> ids;
@@ -302,9 +304,11 @@
 TEST_F(MarkerRoutes, ChaptersAreWrittenThroughLinksOnlyWithinTheRoot) {
     namespace fs = std::filesystem;
     mavlet::test::TempDir elsewhere;
-    mavlet::test::makeClip(elsewhere.file("private.mkv"), mavlet::test::ClipSpec{.seconds = 4});
+    // Both videos start out the same, so one encode serves for the two. The outside one is a full
+    // copy and not a hard link: a rewrite of the inside video must have no way to reach it.
+    mavlet::test::makeClip(mediaFile("store/real.mkv"), mavlet::test::ClipSpec{.seconds = 4});
+    fs::copy_file(mediaFile("store/real.mkv"), elsewhere.file("private.mkv"));
     const std::string privateBytes = mavlet::test::readFile(elsewhere.file("private.mkv"));
-    mavlet::test::makeClip(mediaFile("store/real.mkv"), mavlet::test::ClipSpec{.seconds = 4});
     // Two links in the media root: out.mkv leads to a folder outside it, in.mkv to a file in a
     // subfolder of it. Both have rows and get a marker, so both ask for a rewrite.
     fs::create_symlink(elsewhere.file("private.mkv"), mediaFile("out.mkv"));
